When a library reader returns different bytes than the model, the fuzzer stops with the fixed text "other bytes than the model's". That does not say where the images differ, so whoever triages the stored input has to work it out by hand. The message should also give the lowest address at which they differ and what the reader and the model each have there, including when one of them has no byte.

CheckAgainst ends with Check(found == *model, "other bytes than the model's"). Both sides are ImageBytes, a std::map from address to byte, so at that moment the process knows exactly which address is wrong, and then throws that knowledge away. Fail prints the text and ends the process, so nothing after this point can add the detail. The three fuzz targets for ELF, Intel HEX and S-record files all call CheckAgainst, so a better message here helps with each format.

I want the message to keep its present wording as a prefix and continue with the first difference. Take a model with 0xaa at 0x10 and 0xbb at 0x11, and a reader that returns only the byte at 0x10. Today that prints "other bytes than the model's". With the new lines it prints "other bytes than the model's, first at 0x11: no byte instead of 0xbb". If the reader returns 0x00 at 0x11 instead, the ending becomes "0x11: 0x00 instead of 0xbb".

Finding the place is a walk over both maps in step while their entries are equal. The maps are ordered by address, so when the walk stops, the lower of the two current addresses is the first one where the images disagree. Either both maps have that address with different values, or only one of them has it. One map may have run out while the other has not, so the choice has to test for the end before it reads an entry. Both cannot run out together, because the function is called only for maps that compare unequal. I look the address up in both maps afterwards, which lets a single helper produce either the value or "no byte" and avoids a separate branch for each case.

CheckEqual for strings would be an alternative, but it would mean turning both images into text on every input, and it would print them in full. Passing the new text to Check has a related problem: the argument is built even when the property holds, and then the walk would run off the end of two equal maps. So I compare first and call Fail directly inside the if. The temporary string lives until that call is over, which is enough for its std::string_view parameter. Digits already turns bytes into hexadecimal, so only the address needs a stream. I prefer this to the tool's own Hex, because the models are meant to share no code with the tool's readers.

The condition for failing stays the same, and matching images still reach return segments. A test should pin down three cases by passing CheckAgainst a read function with made-up segments: a wrong value at a shared address, a byte that the reader lacks, and an extra byte after the model's last one. Since Fail ends the process, each case needs its own process, with the printed text compared.

@@ -279,6 +279,36 @@
   return ElfModel(file).Read();
 }
 
+namespace {
+
+// The byte at an address, for messages.
+std::string ByteText(const ImageBytes& image, std::uint64_t address) {
+  const auto entry = image.find(address);
+  return entry == image.end() ? "no byte" : "0x" + Digits({entry->second}, true);
+}
+
+// The lowest address at which two unequal images differ, and what they have there:
+// "0x11: no byte instead of 0xbb".
+std::string FirstDifference(const ImageBytes& found, const ImageBytes& model) {
+  auto in_found = found.begin();
+  auto in_model = model.begin();
+  while (in_found != found.end() && in_model != model.end() && *in_found == *in_model) {
+    ++in_found;
+    ++in_model;
+  }
+  // The images are not equal, so at most one of them is at its end here.
+  const bool found_is_lower =
+      in_model == model.end() ||
+      (in_found != found.end() && in_found->first < in_model->first);
+  const std::uint64_t address = found_is_lower ? in_found->first : in_model->first;
+  std::ostringstream text;
+  text << "0x" << std::hex << address << ": " << ByteText(found, address) << " instead of "
+       << ByteText(model, address);
+  return text.str();
+}
+
+}  // namespace
+
 borvanusb::Segments CheckAgainst(const std::optional<ImageBytes>& model,
                                  const std::function<borvanusb::ImageContent()>& read) {
   borvanusb::Segments segments;
@@ -301,7 +331,10 @@
     }
     free = segment.End() + 1;
   }
-  Check(found == *model, "other bytes than the model's");
+  // Not through Check, which would need the text even for equal images.
+  if (found != *model) {
+    Fail("other bytes than the model's, first at " + FirstDifference(found, *model));
+  }
   return segments;
 }
 
